The headless platform tests check when frames are drawn, but say little about what those frames hold. A ring filled the wrong way round, or a resized frame that still shows the old picture at its old scale, would pass. The popup test also ends when the popup closes, so a backdrop that keeps its first picture when shown again would go unnoticed.

Please check the picture itself: which part of a partly filled ring is shown, the ring's scale after a resize, the dark side of the blur, and a reopened popup's backdrop. Existing checks must stay.

The weakness is that these tests mostly measure the platform by counting. After the resize to 180 by 320, the first test expects framesDrawn to be 11 and the frame's width to be 180, and it looks neither at the height nor at any pixel. The comparison that ends this test sets the PNG it read back against platform.frame() itself. It proves that writing and reading agree, but a wrong picture would agree with itself just as well.

The gap matters most for the ring. It is a Picture of Form::Circle with FillMethod::Radial360, which is what a cooldown ring uses, and the fill is documented to start at the top and run clockwise. If it ran the other way, each frame would probably still differ from the one before and the counts would come out the same. Nothing in the first test's setup or its resize checks would notice.

I therefore want a test that holds the fill amount still and samples one pixel in each quarter. The canvas is 720 units wide by default, so a 90 pixel frame has a scale of 0.125, and the 400 unit ring becomes 50 pixels wide around (45, 80). The points eight pixels away from the centre in x and y are about 11 pixels from it, well inside the radius of 25. They also lie on the diagonals, far from the borders between the quarters, so anti-aliasing cannot decide the result.

With fillAmount at 0.25, the pixel at (53, 72) must be lit and the other three must not be. With 0.75, (53, 72), (53, 88) and (37, 88) must be lit, while (37, 72) stays dark. The ring is white, so its red channel is 255 where it is filled, and the presenter's clear colour gives about 20 elsewhere. A threshold of 200 separates the two clearly. A counter-clockwise fill would light (37, 72) in the first step and fail at once.

I use two amounts on one platform rather than two separate scenes. The renderer is meant to redraw only the pixels of commands that changed in place, so the second step probably takes that path, and the test then covers a picture updated from the previous one as well as a first drawing. A golden image would also catch a wrong direction, but it would need a stored file, and four named points explain a failure better.

For the resize, I add the height and one pixel at (130, 150). That x does not exist in a frame 90 pixels wide. At 180 by 320 the ring is 100 pixels wide around (90, 160), so the point is about 41 pixels from the centre against a radius of 50. It lies about 76 degrees clockwise from the top. Ten moving steps leave the fill at nine or ten thirtieths, depending on when the frame count advances, which is at least 108 degrees, so the point is filled in either case. A ring left at its old scale would miss it.

The ring test needs the same canvas and ring as the first test, and the blur test builds the same canvas root. Copying that setup a third time would hide what each test is about, so I move it into two small helpers, AddCanvas and AddRing, beside the tests. The first test keeps its names root and p, so the lines that attach Spin to the ring still work as they are. A fixture class would be heavier than needed, because the platforms differ in size and the scene has to exist before the platform.

In the blur test, the present checks cover the soft edge at x 36 and the red side at x 4, but a blur that spread red across the whole screen would be caught only by the upper bound of 230 at the edge. In a frame 72 pixels wide, x 67 mirrors x 4. If the blur is symmetric, which I expect of it, a value above 200 on the left implies at most about 75 on the right: 255 plus 20 minus 200. I bound the right side at 90, which leaves room for rounding.

The other half of the backdrop's contract is that it is made once per showing, not once for ever. The test proves the first part when the left picture turns blue beneath the open popup and x 4 stays red. It then closes the popup, checks that HasImage is false and stops. A Capture that reused its first result on the next opening would pass.

I continue from that state. One step with the popup closed puts the blue half on the screen, then the popup opens again and another step draws it. The step in between is essential, because the last frame before it still holds the red blur, and a capture taken then would rightly be red. At x 4 the red channel must now be below 40 and the blue channel above 200. Red can only come from the clear colour, which gives at most about 20, and the blue share is at least as strong as the red share was in the first showing, since the clear colour's blue is slightly higher than its red. The opening comment about the order of steps should mention this second frame too.

No engine code changes, and every existing check keeps its place and its bound. What these cases should pin down is direction, scale and freshness, so I use wide thresholds instead of exact channel values. A small change in blur rounding or edge coverage should not break them, while a reversed fill, a stale image or an unscaled ring should.

@@ -2,7 +2,8 @@
  * Runs scenes on a platform without a window and checks when frames are drawn and what they hold.
  * Each Step updates the scene's components and draws only if the picture changed, which the
  * presenter's framesDrawn count shows. The blur test relies on that order too: a frame must have
- * been drawn before the popup opens, because the backdrop is made from it.
+ * been drawn before the popup opens, because the backdrop is made from it, and once more before it
+ * reopens, or the backdrop would still show the old picture.
  */
 #include "engine/platform/headless/headless_platform.h"
 
@@ -29,16 +30,29 @@
   }
 };
 
-TEST(HeadlessPlatform, DrawsOnlyFramesThatChangedAndWritesThem) {
-  Scene scene;
-  HeadlessPlatform platform(scene, 90, 160);
+// The root node of a new canvas with the default reference size.
+Node* AddCanvas(Scene& scene) {
   Node* root = scene.CreateNode("Canvas");
   root->AddComponent<ui::Canvas>();
+  return root;
+}
+
+// A white circle in the middle of the canvas, 400 of its 720 units wide, of which the fill amount
+// shows a part.
+ui::Picture& AddRing(Node* root) {
   Node* ring = root->AddChild("ring");
   ring->rect.size = {400, 400};
   auto& p = ring->AddComponent<ui::Picture>();
   p.form = ui::Picture::Form::Circle;
   p.fillMethod = gfx::FillMethod::Radial360;
+  return p;
+}
+
+TEST(HeadlessPlatform, DrawsOnlyFramesThatChangedAndWritesThem) {
+  Scene scene;
+  HeadlessPlatform platform(scene, 90, 160);
+  Node* root = AddCanvas(scene);
+  ui::Picture& p = AddRing(root);
   auto& spin = root->AddComponent<Spin>();
   spin.ring = &p;
   EXPECT_FALSE(platform.WriteScreenshot("/tmp/never.png").ok());  // nothing drawn yet
@@ -52,6 +66,9 @@
   platform.Step();
   EXPECT_EQ(platform.presenter().framesDrawn(), 11);
   EXPECT_EQ(platform.frame().width, 180);
+  EXPECT_EQ(platform.frame().height, 320);
+  // The ring grew with the frame: this point of its filled part lies outside the small frame.
+  EXPECT_GT(testing::PixelAt(platform.frame(), 130, 150) & 0xFF, 200u);
   const auto dir = std::filesystem::path(TAVLO_TEST_OUTPUT_DIR);
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "headless_shot.png").string();
@@ -61,11 +78,32 @@
   EXPECT_EQ(back.value().rgba, platform.frame().rgba);
 }
 
+TEST(HeadlessPlatform, ShowsTheFilledPartOfTheRing) {
+  Scene scene;
+  HeadlessPlatform platform(scene, 90, 160);
+  ui::Picture& ring = AddRing(AddCanvas(scene));
+  // The ring is 50 pixels wide around (45, 80); the points below lie one in each quarter.
+  const auto lit = [&platform](int x, int y) {
+    return (testing::PixelAt(platform.frame(), x, y) & 0xFF) > 200u;
+  };
+  ring.fillAmount = 0.25f;
+  platform.Step();
+  EXPECT_TRUE(lit(53, 72));  // the fill starts at the top and runs clockwise
+  EXPECT_FALSE(lit(53, 88));
+  EXPECT_FALSE(lit(37, 88));
+  EXPECT_FALSE(lit(37, 72));
+  ring.fillAmount = 0.75f;
+  platform.Step();
+  EXPECT_TRUE(lit(53, 72));
+  EXPECT_TRUE(lit(53, 88));
+  EXPECT_TRUE(lit(37, 88));
+  EXPECT_FALSE(lit(37, 72));
+}
+
 TEST(BlurBackdrop, IsMadeOnceWhenShownFromTheLastFrame) {
   Scene scene;
   HeadlessPlatform platform(scene, 72, 128);
-  Node* root = scene.CreateNode("Canvas");
-  root->AddComponent<ui::Canvas>();
+  Node* root = AddCanvas(scene);
   Node* left = root->AddChild("left");
   left->rect.anchorMin = {0, 0};
   left->rect.anchorMax = {0.5f, 1};
@@ -87,6 +125,8 @@
   const uint32_t edge = testing::PixelAt(platform.frame(), 36, 64);
   EXPECT_GT(edge & 0xFF, 40u);
   EXPECT_LT(edge & 0xFF, 230u);
+  // The right side, as far from the edge as x 4 is, stays dark.
+  EXPECT_LT(testing::PixelAt(platform.frame(), 67, 64) & 0xFF, 90u);
   EXPECT_GT(testing::PixelAt(platform.frame(), 4, 64) & 0xFF, 200u);
   const int drawn = platform.presenter().framesDrawn();
   // A blur taken again from the new frame would have almost no red at x 4.
@@ -97,6 +137,14 @@
   EXPECT_GT(testing::PixelAt(platform.frame(), 4, 64) & 0xFF, 200u);
   popup->SetActive(false);
   EXPECT_FALSE(blur.HasImage());
+  // Without the popup the blue half is on the screen, and the next showing is made from that.
+  platform.Step();
+  popup->SetActive(true);
+  EXPECT_TRUE(blur.HasImage());
+  platform.Step();
+  const uint32_t reopened = testing::PixelAt(platform.frame(), 4, 64);
+  EXPECT_LT(reopened & 0xFF, 40u);
+  EXPECT_GT((reopened >> 16) & 0xFF, 200u);
 }
 
 }  // namespace
